The simulated switch accepts a set that leaves the web and telnet servers both enabled on the same TCP port, which two servers cannot share. Refuse such a set with inconsistentValue, whether it changes a port or enables a service, so managers are tested against realistic behaviour.

The rule on a service's port asks one question: whether that service's state, after the set, equals its `enabled` value. If so it returns `NoError`, whatever port the other server uses. The state objects have no set rule here at all, so a service can also be enabled while its stored port is the one the other server already listens on. Either way the simulator ends up with two servers on one TCP port, which a real switch could not run.

The check belongs on the outcome of the whole set, not on the single value being written. `PendingValues::after` already gives the written value or, failing that, the stored one, so I can collect the port of each service that ends up enabled and look for a repeat. Comparing the written port with the store directly would be simpler, but it would wrongly refuse one set that swaps the two ports, and it would miss one that moves both to the same new number. I compare ports by `valueText`, so the result does not depend on which SMI integer type the port objects use.

Suppose both services are enabled and telnet is on 23. Setting the web port to 23 gives `NoError` today and will give `InconsistentValue`; setting it to 8080 still gives `NoError`. If telnet is disabled, the web port may move to 23, because a disabled server holds no port. Setting the telnet state to 3 afterwards must then be refused, which is why the state objects need a rule as well as the ports.

Disabling either service always passes the new check, since at most one enabled server remains, so a clash that came from a loaded state file can still be cleared. Loading itself is not checked. Tests should pin down both refusals, the swap within one set, and reuse of a disabled service's port. Both checks sit under `service-port`, so switching that rule off disables them together.

@@ -28,6 +28,19 @@
     {"telnet", oids::kTelnetState, oids::kTelnetPort, 3},
 };
 
+// Whether the set would leave two enabled servers on one TCP port, where only one can listen.
+bool portsClash(const PendingValues& set)
+{
+    std::set<std::string> taken;
+    for (const Service& service : kServices) {
+        const auto state = set.after(concat(oidOf(service.stateOid), {0}));
+        if (!state || state->integer != service.enabled) continue;
+        const auto port = set.after(concat(oidOf(service.portOid), {0}));
+        if (port && !taken.insert(valueText(*port)).second) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void declareLayer2Rules(SwitchSim& sim)
@@ -52,8 +65,14 @@
         sim.behaviour().onSet("service-port", oidOf(service.portOid),
                               [state, enabled](const Oid&, const Value&, const PendingValues& set) {
                                   const auto value = set.after(state);
-                                  return value && value->integer == enabled ? ErrorStatus::NoError
-                                                                            : ErrorStatus::InconsistentValue;
+                                  return value && value->integer == enabled && !portsClash(set)
+                                             ? ErrorStatus::NoError
+                                             : ErrorStatus::InconsistentValue;
+                              });
+        // Nor can a service be enabled on the port the other one listens on.
+        sim.behaviour().onSet("service-port", oidOf(service.stateOid),
+                              [](const Oid&, const Value&, const PendingValues& set) {
+                                  return portsClash(set) ? ErrorStatus::InconsistentValue : ErrorStatus::NoError;
                               });
     }
 
